synth-digest exists so that a change meant to keep the synthesis's output can be checked against the digests of the build before it, but it only prints them. The comparison is left to the eye or to an outside tool, and the full sweep exits with 0 whatever the digests are.

Let `--compare FILE` name the saved output of an earlier run, for the sweep and for `--run`. Each case that differs from FILE, or that FILE lacks, should be pointed out and make the exit status 1. A FILE with no case lines is an error. Without the option, output and exit status stay as they are.

The header comment states the tool's purpose: a digest of every result, so that a change meant to keep the output can be checked bit for bit against the build before it. The program does only the first half of that. It prints one line per case, and whoever runs it must save two outputs and compare them by other means.

The exit status does not help either. The sweep calls `Run` for its side effect, ignores the returned `bool`, and `main` ends with `return 0`. A script that runs the sweep therefore learns nothing from the status. With `--run` the status is 0 or 1, but it reflects only whether `SynthesizePrepared` succeeded, not whether the picture is the expected one.

The cause lies in how `Run` is built. It formats its result straight to stdout with several `printf` calls under `if (bPrint)`, so the text of a case never exists as a value that could be compared. Both calls in `main` pass `true` for `bPrint`, so the flag decides nothing. I replace it with a `std::string& strLine` that receives the complete line, and leave the printing to the caller. The format strings stay the same apart from the final newline, which moves to the place that prints.

For the saved side I use the tool's own output as the baseline format. A separate digest file with its own syntax would need a writer and a parser, and outputs already saved would be useless. The existing line carries everything needed: the text before the colon (size, views, move, window, fill) identifies the case, and the rest is its result. So `CaseOf` takes the text up to the first colon, and a map from that text to the whole line is the baseline.

Comparing whole lines is stricter than comparing the digest alone, and it is also more useful. The picture size, the hole count, the bridge count and the drawn counts per view take part, and the last three come from the report rather than from the hashed image. A change that keeps the picture but alters a count is then still noticed. When a digest changes, seeing the old and new counts one above the other is also the first hint of where to look.

Looking cases up by name, and not by line position, is what lets one saved sweep serve `--run` too. Someone who is chasing a single case can compare just that case with the full baseline. Since `fill` is part of the name, `--run` with `--holes` finds the `fill 0` line and without it the `fill 1` line. A plain line-by-line comparison of two files would not give that.

Take a case whose saved line ends in `digest 0123456789abcdef`, and suppose the new build gives `digest 0123456789abcdee` with the same counts. Today the sweep prints the new line and exits with 0, and the one changed digit is easy to overlook. With `--compare`, the new line is printed, followed by an indented line that starts with `was` and repeats the saved one. The summary at the end counts one differing case, and the status is 1.

If instead every line equals its saved counterpart, the case lines look as they do today, the summary says that 0 cases differ, and the status is 0. Without `--compare` no baseline is passed, so `PrintCase` prints the line and returns `true`. The count of differences stays at 0, no summary appears, and the sweep still returns 0.

A case that the baseline lacks has to count as a difference. Otherwise a sweep that was interrupted while it was being saved would make the missing cases look checked. Such a case gets an indented remark that it is not in the baseline, and it contributes to the status like any other mismatch.

A baseline without a single case line is refused before anything is synthesized, with a message on stderr and status 2, the value the usage error already returns. This covers a mistyped path and also a less obvious mistake: redirecting the output into the very file named after `--compare`. The shell empties that file before the program starts, so it would otherwise be read as a baseline in which everything is missing. Giving `--compare` last, with no file after it, falls through to the usage message as an incomplete `--threads` does.

`ReadBaseline` keeps only lines that begin with `size `. The indented remarks and the summary do not begin that way, so the output of a comparing run can itself be saved and used as the next baseline. If a file holds the same case twice, because outputs were appended to it, the later line wins, which is the more recent result.

Two options need a word in the header comment. The synthesis documents that its result does not depend on the number of threads, so a baseline made with another `--threads` is valid, and comparing across counts even checks that promise. `--no-margin` is different: it changes which holes are filled, and the line does not mention it. I could add it to the line, but that would change the output and make every saved file differ, so the comment asks for the same `--no-margin` on both sides.

For `--run` the status must combine both answers: 0 only if the synthesis succeeded and the line matches the baseline, if there is one. I call `PrintCase` first in that expression so that the line is printed even when the synthesis failed, as it is today. In the sweep, `FAILED` is part of the line, so a case that newly fails shows up as a difference. One that failed in the baseline in the same way matches, which fits a check for unchanged output.

The checks worth making are simple. A sweep saved and then compared with itself should report no differences and exit with 0, also with another `--threads`. Changing one digit of a digest in the saved file should flag exactly that case and give 1, and deleting a line should give the remark about the missing case. An empty file should give 2, and a run without `--compare` should print the same text as before.

@@ -3,15 +3,20 @@
 // magnifying move, the whole window and an 800 x 600 window, holes filled and not) and prints a
 // digest of every result, so that a change meant to keep the output can be checked bit for bit
 // against the digests of the build before it. With --run it synthesizes one case once (for
-// callgrind: --toggle-collect=SynthesizePrepared*).
+// callgrind: --toggle-collect=SynthesizePrepared*). With --compare it checks every case it runs
+// against FILE, the saved output of an earlier run (with the same --no-margin; the threads may
+// differ), shows the old line under each that differs and exits with 1 when any does.
 //
-//   synth-digest [--threads N] [--no-margin]
+//   synth-digest [--threads N] [--no-margin] [--compare FILE]
 //   synth-digest --run SIZE VIEWS MOVE WINDOW [--threads N] [--holes] [--no-margin]
+//                [--compare FILE]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +75,40 @@
     return h;
 }
 
-bool Run(int nSize, int nViews, int nMove, int nWindow, const SynthOptions& options, bool bPrint) {
+// The case lines of a saved output, by the case they are of (the text before the colon).
+using Baseline = std::map<std::string, std::string>;
+
+std::string CaseOf(const std::string& strLine) { return strLine.substr(0, strLine.find(':')); }
+
+// Reads them, skipping the other lines of the output; false when there are none.
+bool ReadBaseline(const char* pszPath, Baseline& baseline) {
+    std::ifstream file(pszPath);
+    std::string strLine;
+    while (std::getline(file, strLine))
+        if (strLine.compare(0, 5, "size ") == 0)
+            baseline[CaseOf(strLine)] = strLine;
+    return !baseline.empty();
+}
+
+// Prints the line of a case and, when the baseline (if any) has another line or none for it, a
+// remark, indented so that the output can itself be a baseline. False on such a difference.
+bool PrintCase(const std::string& strLine, const Baseline* pBaseline) {
+    std::printf("%s\n", strLine.c_str());
+    if (!pBaseline)
+        return true;
+    const auto it = pBaseline->find(CaseOf(strLine));
+    if (it == pBaseline->end())
+        std::printf("    not in the baseline\n");
+    else if (it->second != strLine)
+        std::printf("    was %s\n", it->second.c_str());
+    else
+        return true;
+    return false;
+}
+
+// Synthesizes one case; strLine becomes its line of the output (without the line break).
+bool Run(int nSize, int nViews, int nMove, int nWindow, const SynthOptions& options,
+         std::string& strLine) {
     std::vector<const CViewImage*> views = {&Source(nSize, 0)};
     if (nViews == 2)
         views.push_back(&Source(nSize, 1));
@@ -89,18 +127,21 @@
     SynthReport report;
     const bool bOk =
         SynthesizePrepared(sources, cop, P, w[0], w[1], w[2], w[3], options, image, report);
-    if (bPrint) {
-        std::uint64_t h = Digest(image.rgb.data(), image.rgb.size());
-        h = Digest(image.depth.data(), image.depth.size() * sizeof(float), h);
-        h = Digest(image.view.data(), image.view.size(), h);
-        std::printf("size %d views %d move %d window %d fill %d: %s %dx%d holes %ld bridges %ld",
-                    nSize, nViews, nMove, nWindow, options.bFillHoles ? 1 : 0,
-                    bOk ? "ok" : "FAILED", image.nWidth, image.nHeight, report.nHoles,
-                    report.nBridgeOnly);
-        for (const SynthViewReport& v : report.views)
-            std::printf(" drawn %ld/%ld", v.nDrawn, v.nBridge);
-        std::printf(" digest %016llx\n", static_cast<unsigned long long>(h));
-    }
+    std::uint64_t h = Digest(image.rgb.data(), image.rgb.size());
+    h = Digest(image.depth.data(), image.depth.size() * sizeof(float), h);
+    h = Digest(image.view.data(), image.view.size(), h);
+    char szText[256];
+    std::snprintf(szText, sizeof(szText),
+                  "size %d views %d move %d window %d fill %d: %s %dx%d holes %ld bridges %ld",
+                  nSize, nViews, nMove, nWindow, options.bFillHoles ? 1 : 0, bOk ? "ok" : "FAILED",
+                  image.nWidth, image.nHeight, report.nHoles, report.nBridgeOnly);
+    strLine = szText;
+    for (const SynthViewReport& v : report.views) {
+        std::snprintf(szText, sizeof(szText), " drawn %ld/%ld", v.nDrawn, v.nBridge);
+        strLine += szText;
+    }
+    std::snprintf(szText, sizeof(szText), " digest %016llx", static_cast<unsigned long long>(h));
+    strLine += szText;
     return bOk;
 }
 
@@ -109,6 +150,7 @@
 int main(int argc, char** argv) {
     SynthOptions options;
     options.nThreads = 2;
+    const char* pszBaseline = nullptr;
     int nRun[4] = {-1, -1, -1, -1};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
@@ -117,17 +159,29 @@
             options.bFillHoles = false;
         else if (!std::strcmp(argv[i], "--no-margin"))
             options.bFillMargin = false;
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            pszBaseline = argv[++i];
         else if (!std::strcmp(argv[i], "--run") && i + 4 < argc) {
             for (int k = 0; k < 4; ++k)
                 nRun[k] = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: synth-digest [--run SIZE VIEWS MOVE WINDOW] "
-                                 "[--threads N] [--holes] [--no-margin]\n");
+                                 "[--threads N] [--holes] [--no-margin] [--compare FILE]\n");
             return 2;
         }
     }
-    if (nRun[0] >= 0)
-        return Run(nRun[0], nRun[1], nRun[2], nRun[3], options, true) ? 0 : 1;
+    Baseline baseline;
+    if (pszBaseline && !ReadBaseline(pszBaseline, baseline)) {
+        std::fprintf(stderr, "synth-digest: %s: no case lines to compare with\n", pszBaseline);
+        return 2;
+    }
+    const Baseline* pBaseline = pszBaseline ? &baseline : nullptr;
+    std::string strLine;
+    if (nRun[0] >= 0) {
+        const bool bOk = Run(nRun[0], nRun[1], nRun[2], nRun[3], options, strLine);
+        return PrintCase(strLine, pBaseline) && bOk ? 0 : 1;
+    }
+    int nCases = 0, nDiffer = 0;
     for (int nSize = 0; nSize < 2; ++nSize)
         for (int nViews = 1; nViews <= 2; ++nViews)
             for (int nMove = 0; nMove < 2; ++nMove)
@@ -135,7 +189,12 @@
                     for (int nFill = 1; nFill >= 0; --nFill) {
                         SynthOptions o = options;
                         o.bFillHoles = nFill != 0;
-                        Run(nSize, nViews, nMove, nWindow, o, true);
+                        Run(nSize, nViews, nMove, nWindow, o, strLine);
+                        ++nCases;
+                        if (!PrintCase(strLine, pBaseline))
+                            ++nDiffer;
                     }
-    return 0;
-}
+    if (pBaseline)
+        std::printf("compared with %s: %d of %d cases differ\n", pszBaseline, nDiffer, nCases);
+    return nDiffer == 0 ? 0 : 1;
+}
